When the window loses focus while a key is held down, the application has had the key press but gets no release as the focus goes. The real release then normally goes to another window, so the game can return with a direction or fire key stuck.

On focus loss, the application should get a release for each key it still believes is held, in the order they were pressed and before the MIDlet is paused. Key-ups that do reach the window must still be passed on as today, even after such a release. A newly created window starts with no keys held.

Today a key press reaches the application through onKeyDown, which calls g_application->keyPressed(code), and the matching release arrives only if the last branch of onKeyUp runs. Nothing in between records that the code is down. onKillFocus stops the power notifications and goes straight on to fetch the MIDlet and the canvas, so a key held at that moment is simply forgotten. Window messages for keys go to whichever window has the focus, so the physical release normally never reaches this one.

Take a key whose mapped code is -3. The user holds it, the focus goes to another window, the user lets go, and the focus returns. Under the present lines the application gets keyPressed(-3) and no keyReleased(-3), so a game that moves while a key is down probably keeps moving until the key is tapped again. Under the new lines it gets keyPressed(-3), and then keyReleased(-3) as the first thing after g_StopPowerNotifications() in onKillFocus.

The file needs a small memory of what it has sent. I keep the mapped codes and not the virtual keys, because the code is the only name the application has for a key. A vector in press order is enough, since few keys are down at once, and it gives a predictable release order: if -1 and then 53 are held, the releases come as -1 and then 53. Auto-repeat sends many key-downs for one hold, so a code already in the list is not stored again. Each repeat still reaches keyPressed exactly as it does now, so three key-downs for -3 give three presses and a single release on focus loss.

An alternative is to leave the repair to the game by having it reset its own key state when it is paused. That would put knowledge of lost window messages into managed code, while this file is the place that turns window messages into calls. Another way is to ask the system for the key state when the focus returns, but the platform header declares no such call, and the game would stay paused with a key down in the meantime. Sending the releases on the way out needs neither.

The place inside onKillFocus matters. The releases go out before currentMIDlet() and currentCanvas() are read, so the game handles them while it is still running, and the two pointers are fetched after that managed code has run. Application::keyReleased is documented to end at the top level and to deliver only when a displayable is set, so I add neither a clearing call nor a canvas check here. The list is swapped into a local before the loop, because a key handler could itself cause a nested focus loss, and that must not change the list being walked or send the same release twice.

A late key-up needs a decision. If the focus returns while -3 is still physically down, the real release can arrive after the one already sent. I pass it on, as the last branch of onKeyUp does today with any release, so the application may see two releases for one press. Swallowing it would need a second record, which auto-repeat after the return would have to cancel again, and it could lose a release that matters.

The branches that step the volume in onKeyUp stay as they are and do not touch the list. If such a branch consumes the key-up of a code that was sent as pressed, the application has had no release for it, so it is right that the code stays listed until the focus goes. The list also has to be emptied in WM_CREATE, because the host can run more than once in a process, and a key left over from one run must not produce a release in the next.

A test should pin down a press followed by a focus loss giving one release before pauseApp, repeated key-downs still giving one such release, and two held keys released in press order. It should also check that a key released normally gets no further release on focus loss, and that a key-up without a known press is still delivered.

@@ -3,9 +3,12 @@
  * its canvas, losing it pauses and hides them; keys go to g_application as mapped codes, and
  * stylus points go to the current canvas in virtual-screen pixels. The two focus handlers mirror
  * each other over power notifications, all-keys mode, orientation and shell bars.
- * g_ignoreNextStylusUp links a focus loss to the stylus release that follows it.
+ * g_ignoreNextStylusUp links a focus loss to the stylus release that follows it. Keys still down
+ * at a focus loss are released to g_application there, since their key-ups go to another window.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostGlobals.h"
@@ -76,8 +79,40 @@
     g_StartPowerNotifications();
 }
 
+// The codes sent to keyPressed and not yet to keyReleased, in press order. They are mapped codes
+// and not virtual keys, because the application knows a key by its code alone.
+std::vector<int32_t> g_heldKeys;
+
+void pressKey(int32_t code) {
+    if (g_application == nullptr) return;
+    // A held key repeats its key-down; every repeat is sent, but the code is listed once.
+    if (std::find(g_heldKeys.begin(), g_heldKeys.end(), code) == g_heldKeys.end()) {
+        g_heldKeys.push_back(code);
+    }
+    g_application->keyPressed(code);
+}
+
+// A release is sent even for a code that is not listed, such as the late key-up of a key that
+// releaseHeldKeys has already let go.
+void releaseKey(int32_t code) {
+    if (g_application == nullptr) return;
+    g_heldKeys.erase(std::remove(g_heldKeys.begin(), g_heldKeys.end(), code), g_heldKeys.end());
+    g_application->keyReleased(code);
+}
+
+void releaseHeldKeys() {
+    // Emptied before the calls, so that a focus loss caused by a key handler finds nothing left to
+    // release.
+    std::vector<int32_t> held;
+    held.swap(g_heldKeys);
+    if (g_application == nullptr) return;
+    for (const int32_t code : held) g_application->keyReleased(code);
+}
+
 void onKillFocus() {
     g_StopPowerNotifications();
+    // Before the pause, so that the game takes the releases while it is still running.
+    releaseHeldKeys();
     javax_microedition_midlet_MIDlet* midlet = currentMIDlet();
     javax_microedition_lcdui_Canvas* canvas = currentCanvas();
     if (midlet != nullptr && canvas != nullptr) {
@@ -125,7 +160,7 @@
     const int32_t code = g_VirtualKeyToKeyCode(virtualKeyOf(wParam, g_imeVirtualKey));
     if (g_allKeysMode && isSystemKey(code)) return;
     if (code == kVolumeUpKey || code == kVolumeDownKey) return;
-    if (g_application != nullptr) g_application->keyPressed(code);
+    pressKey(code);
 }
 
 void onKeyUp(WPARAM wParam) {
@@ -145,8 +180,8 @@
         ApplicationImpl::instance()->volumeUp();
     } else if (code == kVolumeDownKey || ime == kVolumeDownKey) {
         ApplicationImpl::instance()->volumeDown();
-    } else if (g_application != nullptr) {
-        g_application->keyReleased(code);
+    } else {
+        releaseKey(code);
     }
 }
 
@@ -218,6 +253,8 @@
 LRESULT g_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            // The host can run again in one process; keys held in an earlier run are void.
+            g_heldKeys.clear();
             g_windowDC = GetDC(window);
             // Read before the game asks for its own orientation, so this is the one the user had.
             g_GetDisplayOrientation(&g_savedOrientation);
